The MQTT end-to-end tests check that messages refused over a wrong password or a wrong certificate stay in the outbox "for later", but they never show that later comes. They also never start meter-host again after a clean stop, so a run that began its numbering again at 1 would go unnoticed. We want tests showing that a run with the password or certificate problem put right delivers what was kept, in order. They should also show that a run after a clean stop goes on with each meter's next number. Consumers rely on both.

The refusal test ends each of its cases by checking that `left_in(history, 1).waiting` holds more than 15 numbers, with the text "kept for later". That shows the messages are in the history file. It does not show that they can be used. If a later run ignored them, or sent them behind its own new messages, the test would still pass.

The second gap is the clean stop. The first test ends with `quit` and checks that `s.last` equals `left.last` and that `left.waiting` is empty, and it starts no further run on that history file. The awkward starting state for a new run is exactly this one: nothing waits in the outbox, so the only thing that can tell the run where to go on is the stored last number.

Both gaps concern the same promise, namely that the next run on the same history file continues what the previous one left. I therefore treat them together: one new test for the clean stop, and a second run inside the refusal test.

For the clean stop I have to be careful about how the consumer's record is read. `expect_in_order` walks `firstTimes`, the first arrival of each number, because QoS 1 delivery may repeat a message. A second run that started again at 1 would therefore look like a series of repeats if both runs were judged from one record. So I call `sub->clear()` before each run and judge each run by its own messages.

Once the record is cleared, `expect_in_order` no longer fits, since it starts with `expected = 1`. I give it a second parameter, `from`, with a default of 1. The calls that pass only a `Seen` keep their meaning, and the new test passes the previous run's last number plus one.

An example makes the difference plain. Suppose the first run ends at 7 and the second delivers 8, 9 and 10. Under the present function the first arrival is 8 while `expected` is 1, so the assertion fails although the program is right. With `from` at 8, all three numbers match. If the second run wrongly delivered 1, 2 and 3, the comparison of 1 with 8 would fail at the first message, which is what I want.

I could instead have kept one record and compared payloads whenever a number came twice. That would need more state in `Seen`, and it would assert that a redelivered message is always identical, gap messages included. I would have to check that against the program first. Clearing the record needs no such assumption.

Clearing is only safe when nothing from the previous run is still on its way to the consumer. The first test already has the right signal: it waits until the latest message is `offline` on the status topic, which it describes as what a clean stop says. I move that wait into the fixture as `heard_offline()`, and the first test calls it with the same failure text. The new runs use it too, so their records are complete before they are judged or cleared.

The new test runs meter-host twice with meters 1 and 3, because each meter counts its own numbers and one shared counter would be a plausible mistake. A map called `ended` starts at 0 for both meters. Each run waits until each meter has reached at least three numbers beyond its entry, then quits. After the checks the entry takes `left.last`, so the second pass expects the next number without a separate block of code.

For each meter the test also checks that nothing was dropped, that nothing waits, and that the consumer's last number equals the stored one. Together with the order check this leaves no room for a hole: with no dropped numbers, every first arrival must be exactly one higher than the one before it. A separate call to `expect_nothing_lost`, which as far as I know counts from 1, would add nothing here and would need a starting number of its own.

In the refusal test I add a `rightUrl` to each case. The wrong password case uses `broker.url()`, and the certificate case uses `broker.tls_url()`, whose certificate names localhost. The next run takes its arguments from `host_args` without the override of the password file, so the right settings are the fixture's ordinary ones. If the first run leaves numbers 1 to 26 waiting, today the test stops at the count of 26. With the new lines, the consumer must also receive 1 to 26, and then the next run's own numbers from 27 on.

The third case, the prefix that the access list does not grant, has an empty `rightUrl` and stays a test of the refusal alone. The remedy there would be another prefix, and whether a stored message keeps the prefix it was made under is a question about the outbox that I would have to settle before expecting anything. A comment beside that entry says that it has no next run, so the empty string does not look like an oversight.

The second run waits with `received_through(kept.last)` rather than for a log line, since arrival at the consumer is the thing in question. That wait accepts a number that was named dropped, so afterwards I check that each number in `kept.waiting` really arrived. The default outbox cap should be far above some two dozen messages; the file's own cap test has to pass a very small cap to provoke drops. The order check begins at 1 here, because the history file is removed at the start of each case.

No timing assumption is added beyond the existing bounds: the waits use `kWait` or the default limit of `HostRun::wait`. The refusal test does take longer, since two of its cases now run meter-host twice, but the second run only has to empty a small outbox. The comment at the head of the file lists what these tests cover, so it should name the run after a clean stop and the delivery of refused messages as well.

@@ -1,8 +1,10 @@
 // meter-host sending to a real broker (mosquitto, with users, an access
 // list that keeps the client under its prefix, and TLS): the topics and
 // payloads, every sequence number delivered in order across a broker
-// restart and a kill -9 while the broker is away, the outbox's cap, and
-// refusals that are logged once while polling and storing go on.
+// restart and a kill -9 while the broker is away, the numbers going on in
+// the run after a clean stop, the outbox's cap, and refusals that are logged
+// once while polling and storing go on, what was kept being delivered by the
+// next run once the password or the certificate is right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -68,9 +70,9 @@
 }
 
 // New numbers arrive in order: each first arrival is the next one not
-// named dropped.
-void expect_in_order(const Seen& s) {
-  std::int64_t expected = 1;
+// named dropped, counting from `from`.
+void expect_in_order(const Seen& s, std::int64_t from = 1) {
+  std::int64_t expected = from;
   for (const std::int64_t seq : s.firstTimes) {
     while (s.dropped.count(expected) && expected != seq) ++expected;
     ASSERT_EQ(seq, expected) << "a number came before the ones ahead of it";
@@ -139,6 +141,15 @@
   // Waits until the consumer holds every number through `upto`.
   bool received_through(std::int64_t upto) {
     return sub->wait_for([&](const std::vector<Message>& m) { return complete_through(seen(m, 1), upto); }, kWait);
+  }
+  // Waits until the latest message is the "offline" of a clean stop: what
+  // the run sent before it has arrived too.
+  bool heard_offline() {
+    return sub->wait_for(
+        [](const std::vector<Message>& m) {
+          return !m.empty() && m.back().topic == std::string(kPrefix) + "/status" && m.back().payload == "offline";
+        },
+        kWait);
   }
   // Starts the broker again: meter-host is back on it, and the consumer
   // then holds every number given so far.
@@ -211,10 +222,7 @@
   EXPECT_EQ(count_of(err, "mqtt: lost the broker") + count_of(err, "mqtt: cannot use the broker"), 1u) << err;
   EXPECT_EQ(count_of(err, "is back"), 1u) << err;
   EXPECT_NE(err.find("mqtt: stopped; outbox "), std::string::npos) << "the exit summary";
-  ASSERT_TRUE(sub->wait_for(
-      [](const std::vector<Message>& m) { return !m.empty() && m.back().topic == std::string(kPrefix) + "/status" && m.back().payload == "offline"; },
-      kWait))
-      << "a clean stop says offline";
+  ASSERT_TRUE(heard_offline()) << "a clean stop says offline";
   const Seen s = seen(sub->messages(), 1);
   expect_in_order(s);
   const Left left = left_in(history, 1);
@@ -245,6 +253,41 @@
   const Seen s = seen(sub->messages(), 1);
   expect_in_order(s);
   expect_nothing_lost(s, left_in(history, 1));
+}
+
+TEST_F(MqttSite, TheRunAfterACleanStopGoesOnWithEachMetersNextNumber) {
+  // Each meter's last number when the latest run ended.
+  std::map<std::uint32_t, std::int64_t> ended = {{1, 0}, {3, 0}};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Each run is judged by its own messages: a number given a second time
+    // would otherwise pass for a message delivered twice.
+    sub->clear();
+    HostRun host(host_args(broker.url(), {"--meter", "1", "--meter", "3"}));
+    ASSERT_TRUE(sub->wait_for(
+        [&](const std::vector<Message>& got) {
+          return std::all_of(ended.begin(), ended.end(),
+                             [&](const auto& e) { return seen(got, e.first).last >= e.second + 3; });
+        },
+        kWait))
+        << host.err_text();
+    host.send("quit");
+    EXPECT_EQ(host.wait(), 0) << host.err_text();
+    ASSERT_TRUE(heard_offline()) << host.err_text();
+    const std::vector<Message> got = sub->messages();
+    for (auto& [meter, last] : ended) {
+      SCOPED_TRACE(meter);
+      const Seen s = seen(got, meter);
+      const Left left = left_in(history, meter);
+      expect_in_order(s, last + 1);
+      EXPECT_TRUE(s.dropped.empty());
+      // Nothing waits: only the stored last number tells the next run
+      // where to go on.
+      EXPECT_TRUE(left.waiting.empty());
+      EXPECT_EQ(s.last, left.last);
+      last = left.last;
+    }
+  }
 }
 
 TEST_F(MqttSite, AMeterOfflineAndBackIsDataWithItsOwnNumbers) {
@@ -319,13 +362,15 @@
     std::string url;
     std::string password;
     std::string says;
+    std::string rightUrl;  // for a next run with the right settings; empty: no next run
   };
   const Case cases[] = {
-      {broker.url(), dir.path("wrong"), "the broker refused the connection"},
-      {broker.wrong_tls_url(), broker.password_file_for_meter(), "TLS: "},
+      {broker.url(), dir.path("wrong"), "the broker refused the connection", broker.url()},
+      {broker.wrong_tls_url(), broker.password_file_for_meter(), "TLS: ", broker.tls_url()},
       // A prefix the access list does not grant: the broker says so for
-      // each message, and none leaves the outbox.
-      {broker.url(), broker.password_file_for_meter(), "the broker refused messages under elsewhere/site: "},
+      // each message, and none leaves the outbox. The refusal alone is
+      // tested here, with no next run.
+      {broker.url(), broker.password_file_for_meter(), "the broker refused messages under elsewhere/site: ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -346,7 +391,22 @@
     EXPECT_EQ(count_of(err, "mqtt: cannot use the broker"), 1u) << err;
     EXPECT_EQ(err.find("mqtt: connected"), std::string::npos) << err;
     EXPECT_NE(err.find("0 not stored"), std::string::npos) << err;
-    EXPECT_GT(left_in(history, 1).waiting.size(), 15u) << "kept for later";
+    const Left kept = left_in(history, 1);
+    EXPECT_GT(kept.waiting.size(), 15u) << "kept for later";
+    if (c.rightUrl.empty()) continue;
+
+    // Later is the next run, with the settings put right: what was kept
+    // arrives in order, ahead of that run's own messages.
+    sub->clear();
+    HostRun next(host_args(c.rightUrl));
+    ASSERT_TRUE(received_through(kept.last)) << next.err_text();
+    next.send("quit");
+    EXPECT_EQ(next.wait(), 0) << next.err_text();
+    ASSERT_TRUE(heard_offline()) << next.err_text();
+    const Seen s = seen(sub->messages(), 1);
+    expect_in_order(s);
+    expect_nothing_lost(s, left_in(history, 1));
+    for (const std::int64_t n : kept.waiting) EXPECT_TRUE(s.numbers.count(n)) << n << " was kept but did not arrive";
   }
 }
 
